A file can reach a panel by drag and drop, but a file copied in a file manager cannot be pasted there, and a finished result cannot be copied out as a file. Keyboard users miss the quick route that mouse users have. When a control of a panel has the focus, the platform's paste key should put a single copied file into that panel's path field, under the same rules as a drop. From a panel's button, the copy key should place the output file named in its result label on the clipboard. Copying selected text in a path field must keep working.

The window's event filter handles three event types today: DragEnter, DragMove and Drop. Everything else goes straight to QWidget::eventFilter, so a key press reaches the focused control unchanged. The path fields are read-only and refuse a paste, and a push button has no use for a paste or copy key. A user who has copied a file in a file manager therefore presses Ctrl+V on a panel and nothing happens, although the same file dropped on the same panel is taken.

The way out of the window has a similar gap. After a successful action the result label shows where the output went, but that is just text on a label. To use the file elsewhere, the user has to read the path and find the file by hand. This is most awkward when the encoder's output should become the decoder's input in the very same window. Copy on one panel followed by paste on the other covers that case without any extra mechanism.

For paste, nearly everything exists already. DroppedItemsOf turns a QMimeData into the list of items that the shared layer understands, and the clipboard hands out a QMimeData too. It also returns an empty list for a null pointer, which matters because QClipboard::mimeData may return null. Passing that list to cfgcodec::DropOnPanel gives a paste the rules of a drop: exactly one item, a local file that exists and is no folder. I prefer this to a separate paste rule, because two rules would sooner or later disagree about the same file.

For copy, I need the path of the output. The window class has no member that holds it, and adding one would change the header for something the label already knows. The shared texts define kOutputLabelPrefix as the first line of a successful result, with the output path following it. So the view can check that the label starts with this prefix and take the rest as the path. If the label is empty, the prefix does not match and there is nothing to copy.

The label can outlive the file, since somebody may delete or move the output after the action. OutputFile therefore asks the global FileExists before it returns the path, so the clipboard never receives a file that was already missing at that moment. It has to be written as ::FileExists, because QtFormView has a member of the same name that would hide the global function. Choosing the label per panel now happens in two places, so I move that choice into a small Label accessor next to Edit.

The clipboard data carries both a URL and plain text. The URL is what makes it a file for a program that takes URL lists, and it is also what DroppedItemsOf reads when the user pastes into the other panel. The plain text is the bare path, which is useful in a terminal or an editor. Without an explicit text, a text target would probably receive the URL form instead. I build the QMimeData in a unique_ptr and release it only when the clipboard takes ownership, so a throw in between does not leak it.

Key recognition goes through QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Copy instead of comparing key codes. That way the platform's alternative bindings, such as Shift+Insert for paste, work as well. I considered QShortcut objects on the group boxes, but a shortcut for Copy could take the key away from a path field. The event filter is already installed on both panels and their child widgets, and it knows which control was addressed, so it is the natural place for this decision.

Copy needs one exception. A read-only QLineEdit still lets the user select and copy its text, and that must not turn into copying the output file. So when the watched object is a QLineEdit, the Copy key is not treated as ours and falls through to the field. I apply this whether or not text is selected, because a key whose meaning depends on an invisible selection would be confusing. Paste has no such conflict, since the field refuses it anyway, so it works from the field as well as from the buttons.

Take a concrete case. The encoder's label reads "Output File:\n/srv/a/ConfigEncoder.ini", the file exists and the Encoder button has the focus. Today Ctrl+C does nothing there. With the new code, the prefix matches, the path is /srv/a/ConfigEncoder.ini, and the clipboard receives its file URL plus that path as text. The user then moves the focus to the decoder panel and presses Ctrl+V. DroppedItemsOf yields one item with that path, and the decoder's path field, which was empty before, holds /srv/a/ConfigEncoder.ini.

A second case shows the refusals. Suppose the clipboard holds the URLs of /srv/a/one.ini and /srv/a/two.ini. The item list then has two entries, DropOnPanel refuses it, and the field keeps its text, which is also the result today. The same goes for a single web address, which becomes an item without a path, and for plain text, which is no item at all. No warning box appears in these cases, which matches how a refused drop behaves.

Key events need care because Qt passes an ignored key on to the parent widget. If a refused paste on a button went on, the button would ignore it, the group box would receive it next, and the filter would try the same paste a second time. So I accept the event and return true even when nothing was taken or copied. The drag branch follows the same principle, where the filter returns true whether or not the file is accepted.

Exceptions matter here as well. The click handlers are wired through ConnectHandler, which keeps exceptions out of Qt's frames, but an event filter is called by Qt directly. The new branch therefore runs inside cfgcodec::RunGuarded, which reports whatever is thrown through the application's error box. I leave the drag branch as it is, since its handling is not part of this need. The panel lookup stays ahead of both branches, so a control outside the panels gets the default treatment for keys too.

The result labels are not touched by a paste, just as a drop leaves them alone. This means that a panel can show a new input while its label still names the previous output, and Copy then copies that previous output. I think this is right, because the label is what the user reads when pressing the key. Two comments need widening: the one on DroppedItemsOf, which speaks of a drag alone, and the one above the filter installation, which speaks of drops alone.

Tests should send key presses to real controls and look at the fields and the clipboard. Paste deserves one case from a path field and one from a button with a single existing file, and refusals for two files, a folder, a web address and plain text. Copy deserves a case that checks both the URL and the text, a case with an empty label, and one where the output has been deleted, both leaving the clipboard as it was. A last case should select text in a path field and confirm that Copy still yields that text.

@@ -3,18 +3,23 @@
 #include "cfgcodec/ui/qt/Main.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
+#include <memory>
 #include <vector>
 
 #include "FileNames.h"
@@ -46,8 +51,19 @@
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
-// A drag's items: each URL's local path, nothing for one that is no local
-// file; plain text or other data without URLs is no item at all.
+// Puts the file at `path` on the clipboard: as a URL for whatever takes files,
+// a panel of this window included, and as its bare path for whatever takes
+// text.
+void CopyFileToClipboard(const QString& path) {
+  auto data = std::make_unique<QMimeData>();
+  data->setUrls({QUrl::fromLocalFile(path)});
+  data->setText(path);
+  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it from here
+}
+
+// The items of a drag or of the clipboard: each URL's local path, nothing for
+// one that is no local file; plain text or other data without URLs is no item
+// at all.
 cfgcodec::DroppedItems DroppedItemsOf(const QMimeData* data) {
   cfgcodec::DroppedItems items;
   if (data == nullptr || !data->hasUrls()) return items;
@@ -74,7 +90,7 @@
 
   // A label is as large as its text, so a two-line result is never clipped.
   void SetResultText(Panel panel, const std::u16string& text) override {
-    QLabel& label = panel == Panel::Encoder ? *m_form.Label1 : *m_form.Label2;
+    QLabel& label = Label(panel);
     label.setText(Q(text));
     label.adjustSize();
     // The label's name is its text: a screen reader hears the new result.
@@ -108,11 +124,50 @@
     return QFileInfo(Q(path)).absoluteFilePath().toStdU16String();
   }
 
+  // The output file the panel's result label names; nothing while the label
+  // shows no result, or when that file is no longer there.
+  std::optional<QString> OutputFile(Panel panel) const {
+    const QString prefix = Q(cfgcodec::texts::kOutputLabelPrefix);
+    const QString text = Label(panel).text();
+    if (!text.startsWith(prefix)) return std::nullopt;
+    const QString path = text.mid(prefix.size());
+    if (!::FileExists(path)) return std::nullopt;
+    return path;
+  }
+
  private:
   QLineEdit& Edit(Panel panel) const { return panel == Panel::Encoder ? *m_form.Edit1 : *m_form.Edit2; }
+  QLabel& Label(Panel panel) const { return panel == Panel::Encoder ? *m_form.Label1 : *m_form.Label2; }
 
   TForm1& m_form;
 };
+
+// The keys that move a file between a panel and the clipboard.
+enum class ClipboardKey { Copy, Paste };
+
+// The clipboard key that `event` brings to the control `watched`; nothing for
+// any other event, and for Copy in a path field, which copies its own
+// selected text.
+std::optional<ClipboardKey> ClipboardKeyOf(const QObject* watched, const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return std::nullopt;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->matches(QKeySequence::Paste)) return ClipboardKey::Paste;
+  const bool inPathField = qobject_cast<const QLineEdit*>(watched) != nullptr;
+  if (key->matches(QKeySequence::Copy) && !inPathField) return ClipboardKey::Copy;
+  return std::nullopt;
+}
+
+// Paste takes the clipboard's file exactly as a drop on the panel would; Copy
+// puts the panel's output file on the clipboard, and leaves the clipboard
+// alone when there is none.
+void RunClipboardKey(QtFormView& view, Panel panel, ClipboardKey key) {
+  if (key == ClipboardKey::Paste) {
+    cfgcodec::DropOnPanel(view, panel, DroppedItemsOf(QGuiApplication::clipboard()->mimeData()));
+    return;
+  }
+  const std::optional<QString> output = view.OutputFile(panel);
+  if (output) CopyFileToClipboard(*output);
+}
 
 }  // namespace
 
@@ -164,8 +219,9 @@
   Describe(*butBrowerEncode, nullptr, texts::kEncoderBrowserDescription);
   Describe(*btnBrowserDecode, nullptr, texts::kDecoderBrowserDescription);
 
-  // Every control of a panel takes drops, and this window handles them: the
-  // read-only edits would otherwise refuse them themselves.
+  // Every control of a panel takes drops and the clipboard keys, and this
+  // window handles them: the read-only edits would otherwise refuse drops and
+  // pastes themselves.
   for (QGroupBox* panel : {GroupBox1, GroupBox2}) {
     std::vector<QWidget*> controls = {panel};
     for (QWidget* child : panel->findChildren<QWidget*>()) controls.push_back(child);
@@ -194,10 +250,22 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+  const std::optional<ClipboardKey> key = ClipboardKeyOf(watched, event);
+  if (!key && type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
     return QWidget::eventFilter(watched, event);
   const std::optional<Panel> panel = PanelOf(watched);
   if (!panel) return QWidget::eventFilter(watched, event);
+  if (key) {
+    // Qt calls this filter itself, so nothing may be thrown out of it.
+    cfgcodec::RunGuarded([this, panel, key] {
+      QtFormView view(*this);
+      RunClipboardKey(view, *panel, *key);
+    });
+    // Handled here either way: an ignored key would go on to the group box
+    // and run a second time.
+    event->accept();
+    return true;
+  }
   auto* drop = static_cast<QDropEvent*>(event);  // QDragEnterEvent and QDragMoveEvent are drop events too
   QtFormView view(*this);
   const cfgcodec::DroppedItems items = DroppedItemsOf(drop->mimeData());
